A text file or results JSON saved as UTF-16 or UTF-32 with a byte order mark yields no results today, because its bytes are taken for UTF-8. Learners and teachers may save pasted codes that way, so such files should read like their UTF-8 equivalents.

`ReadResultsBytes` knows one byte order mark, the three bytes EF BB BF of UTF-8. Any other bytes go through the check for "{" and, failing that, through `QString::fromUtf8`. A UTF-16 file fails both steps. Take a JSON file that starts FF FE 7B 00: `bytes[start]` is FF, not "{", so the file goes to `ReadResultCodes` as text. A pasted code starting "QV1-" arrives as 51 00 56 00 31 00 2D 00, so a NUL stands between every two characters and the scanner probably finds nothing. Either way the user most likely gets a `NoCodes` notice for a file that looks perfectly good in an editor.

I settle the encoding before anything else looks at the bytes. `QStringConverter::encodingForData` recognises the marks; when it names an encoding other than UTF-8, I decode the bytes with `QStringDecoder`, turn the text into UTF-8 and call `ReadResultsBytes` again. Passing a decoded string only to `ReadResultCodes` would be smaller, but JSON in the same encoding would still be missed. The second call cannot loop, because the bytes FE and FF never occur in UTF-8. If the decoder keeps the mark, it becomes EF BB BF, which the function already skips.

With the new lines, FF FE 7B 00 becomes 7B and reaches `ReadJson`, and the UTF-16 code becomes plain "QV1-". A file without a mark, or with the UTF-8 mark, takes the same path as today. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a file that reads now. One odd input gets worse: a UTF-16 mark followed by plain ASCII will decode to nonsense, but that file is malformed.

For JSON that fails to parse, the byte offset in the notice counts in the UTF-8 form rather than in the file, so I say so in a comment. Tests should pin down that one code and one JSON document give the same results in UTF-8 and in both byte orders of UTF-16, with a UTF-32 case beside them, and that a file holding only a mark still gives `NoCodes`.

@@ -5,7 +5,8 @@
  * format name, version and set hash, then takes the learner's fields and the first answered
  * statement for each problem. Each failure becomes a notice naming the file, and reading goes on
  * with the next file. PlainField and DurationSeconds clean values that come from outside, for both
- * readers.
+ * readers. A file that a byte order mark shows to be UTF-16 or UTF-32 is turned into UTF-8 before
+ * ReadResultsBytes looks at its text.
  */
 #include "publish/results/results_file.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 
@@ -204,6 +206,16 @@
 }
 
 ResultsRead ReadResultsBytes(const QByteArray& bytes, const QString& source) {
+  // Some editors save text as UTF-16 or UTF-32 with a byte order mark. Such a file is read again as
+  // UTF-8, so that JSON and codes are both found in it; a parse error's byte offset then counts in
+  // the UTF-8 form. Without a mark the encoding is not guessed.
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (encoding && *encoding != QStringConverter::Utf8) {
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // UTF-8 never holds the bytes FE and FF of those marks, so this goes one level deep only.
+    return ReadResultsBytes(text.toUtf8(), source);
+  }
   // A UTF-8 byte order mark and leading whitespace are skipped only to decide between JSON and
   // codes; the code scanner gets all the bytes.
   qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
